When some control needs more room than the template gives it, the dialog grows wider, but edit fields and progress bars elsewhere keep their template width. A path field drawn right up to the margin then ends well short of it, although that is where the extra space is most useful.

When the dialog widens, rows that reach the template's right edge should use the gained width for their edit field or progress bar, and controls to the right of it should move along. Rows drawn shorter, rows without such a control, and dialogs that do not widen should look as they do today.

LayOutDialog gives each control its growth, pushes along the controls to its right on the same rows, and then widens the dialog by right - templateRight. After that it returns. The gained width therefore benefits only the row that caused it. Any other row that was drawn up to the right edge and did not grow itself now ends before it, by exactly the amount the dialog gained.

An example with FontUnits{4, 8}, where one dialog unit is one pixel, shows this. Take a dialog 200 wide with an Edit at x 10 and width 180, and on a lower row two buttons, one at x 10 with width 80 and one at x 100 with width 90. Both rows end at 190. If the second button needs 120, it ends at 220 and the dialog becomes 230 wide. Under the present lines the Edit still ends at 190, which leaves 40 pixels of margin where the template has 10. It should instead become 210 wide and end at 220.

Edit and ProgressBar are the kinds that can use the space. A path field shows more of the path, and a bar simply fills its row. Buttons, check boxes and static texts gain nothing once their text fits, so they should not be stretched. TemplateControl already carries the kind, so the decision can be made here without a new field in the template or a new parameter, and the call in app/converter_dialog.cpp stays as it is.

The simplest rule would stretch only a field whose own right edge is the template's right edge. That misses a field followed by a button, which is a common arrangement for a path and probably the one the converter dialog uses. So I want the room to pass back through the row. A control's room is its distance to the new right edge, limited by the room of everything it pushes. I compute this from right to left, because the room of the pushed controls must be settled first. With an Edit at x 10 and width 100 and a button at x 120 and width 70, a gain of 30 makes the Edit 130 wide and puts the button at 150, so that it ends at 220.

A row that was drawn short should stay short, because a narrow field is usually narrow on purpose. If a control pushes nothing and ends before the template's rightmost edge, its room becomes 0, and that 0 limits everything to its left. I make this comparison in dialog units. In pixels, two edges that differ by one unit can round to the same value at a small font, and the outcome would then depend on the font. So the conversion loop collects rightmost in units, and templateRight becomes x(rightmost). That is the same pixel value as before, because each rectangle's Right() is already the converted right edge and the conversion keeps the order of the edges.

Two fields can share a row, and then the gain must not be handed out twice. The rightmost field takes all of its room and sets it to 0, so the controls before it find none. Splitting the gain evenly would need a count of fields per row, and rows are only defined here through pairwise overlap, so a tall control beside two rows would make that count ambiguous.

The stretch then needs its own pass from left to right, which works like the existing push: a control moves by the largest amount passed on from its left, not by the sum. Both passes and the existing loop ask whether one control stands to the left of another on shared rows, so that test belongs in one helper, Pushes, in place of leftOfJ combined with RowsOverlap. Since no control moves and stretches by more than its room, nothing ends beyond right, and result.width can be settled before the stretching starts.

When the dialog does not widen, right equals templateRight. Every control at the template's right edge then has room 0, and so does everything that pushes it, while the rows that end short are set to 0 anyway. So a layout with an empty neededWidths, such as the one the tests request with FontUnits{6.5, 15}, comes out unchanged. Existing tests that do widen a dialog containing an Edit or a ProgressBar still have to be checked for expected widths.

New tests should pin down the two examples above, with the dialog 230 wide in both. They should also cover a narrow field that ends short of the edge and keeps its width, a row of buttons that does not stretch, and a row with two fields in which only the right one grows. A case with a fractional character width is useful too, to confirm that the stretched field ends exactly at the same pixel as the control that widened the dialog. The comment at the top speaks of three passes, so it has to describe the stretching as well.

@@ -1,7 +1,8 @@
 /*
- * Computes a dialog's pixel rectangles in three passes: convert the template's edges, find how far
- * each control must grow to its needed width, then push along what stands to the right. Which
- * control pushes which is decided in dialog units, so rounding to pixels cannot change it.
+ * Computes a dialog's pixel rectangles in four passes: convert the template's edges, find how far
+ * each control must grow to its needed width, push along what stands to the right, then stretch
+ * the fields into the width that the dialog gained. Which control pushes which, and which row
+ * reaches the right edge, is decided in dialog units, so rounding to pixels cannot change it.
  */
 #include "app/dialog_unit_layout.h"
 
@@ -25,6 +26,18 @@
     return a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
+// Whether b stands to the right of a on shared rows, and so moves when a grows.
+bool Pushes(const TemplateControl& a, const TemplateControl& b)
+{
+    return a.x + a.width <= b.x && RowsOverlap(a, b);
+}
+
+// Fields can use any width they get; the other kinds are done once their text fits.
+bool IsField(ControlKind kind)
+{
+    return kind == ControlKind::Edit || kind == ControlKind::ProgressBar;
+}
+
 }  // namespace
 
 DialogGeometry LayOutDialog(const DialogTemplate& dialog, FontUnits font, std::span<const int> neededWidths)
@@ -41,14 +54,15 @@
 
     // Edges are converted, not sizes, so that controls which meet in the
     // template still meet in pixels.
-    int templateRight = 0;
+    int rightmost = 0;  // dialog units
     for (size_t i = 0; i < count; ++i) {
         const TemplateControl& c = controls[i];
         // With an average character width of 6, units 5 to 10 become pixels 8 to 15, a width of 7;
         // converting the width alone would give 8 and overlap the neighbour.
         result.controls[i] = {x(c.x), y(c.y), x(c.x + c.width) - x(c.x), y(c.y + c.height) - y(c.y)};
-        templateRight = std::max(templateRight, result.controls[i].Right());
+        rightmost = std::max(rightmost, c.x + c.width);
     }
+    const int templateRight = x(rightmost);
 
     std::vector<int> growth(count, 0);
     // Controls beyond the end of neededWidths keep their template width, and none ever shrinks.
@@ -65,10 +79,9 @@
         const size_t j = order[k];
         for (size_t m = 0; m < k; ++m) {
             const size_t i = order[m];
-            const bool leftOfJ = controls[i].x + controls[i].width <= controls[j].x;
             // The largest push counts, not the sum, since controls to the left may stand above one
             // another.
-            if (leftOfJ && RowsOverlap(controls[i], controls[j]))
+            if (Pushes(controls[i], controls[j]))
                 shift[j] = std::max(shift[j], shift[i] + growth[i]);
         }
         result.controls[j].x += shift[j];
@@ -79,6 +92,37 @@
     int right = templateRight;
     for (const PixelRect& r : result.controls) right = std::max(right, r.Right());
     result.width += right - templateRight;
+
+    // Right to left, so the room of what a control pushes is settled before its own.
+    std::vector<int> room(count, 0), stretch(count, 0);
+    for (size_t k = count; k-- > 0;) {
+        const size_t j = order[k];
+        bool lastInRow = true;
+        room[j] = right - result.controls[j].Right();
+        for (size_t m = k + 1; m < count; ++m) {
+            if (!Pushes(controls[j], controls[order[m]])) continue;
+            room[j] = std::min(room[j], room[order[m]]);
+            lastInRow = false;
+        }
+        // A row drawn to end short of the right edge stays short.
+        if (lastInRow && controls[j].x + controls[j].width < rightmost) room[j] = 0;
+        // The last field of a row takes all the room and leaves none to what stands before it.
+        if (IsField(controls[j].kind)) {
+            stretch[j] = room[j];
+            room[j] = 0;
+        }
+    }
+
+    std::vector<int> move(count, 0);
+    for (size_t k = 0; k < count; ++k) {
+        const size_t j = order[k];
+        for (size_t m = 0; m < k; ++m) {
+            const size_t i = order[m];
+            if (Pushes(controls[i], controls[j])) move[j] = std::max(move[j], move[i] + stretch[i]);
+        }
+        result.controls[j].x += move[j];
+        result.controls[j].width += stretch[j];
+    }
     return result;
 }
 
